An interlaced PNG with more pixels than we read at full size is still left to Qt's reader to scale, while any other PNG that large goes through our own area scaler. The interlaced one probably sits in memory whole, at up to 8 bytes a pixel, and is averaged by different rules.

Scale such interlaced PNGs with the same area averaging, holding no more than about half of the picture at 8 bits a channel. Progress should be told per band of rows, broken data should still give a `Failure`, and so should running out of memory for the held rows, with `ENOMEM`.

`checkStructure` reads 29 bytes of the file so that it can look at `head[28]`, the interlace method of the PNG header. A non-zero value there gives `FileKind::InterlacedPng`. `scaleTo` then sets `scaledRows` only for `FileKind::Png` and `FileKind::Jpeg`, so an interlaced picture over the pixel limit gets `scaledRows == false` and is left to Qt's reader. The separate kind seems to serve only to keep these files away from `readPngRows`.

The reason for the exclusion is in `readPngRows` itself. It makes one pass over the picture, calls `png_read_row` once for each `y`, and gives the row straight to the scaler. An interlaced file delivers its pixels in seven passes over the picture, so a single pass of that loop would see only the first sparse one. `AreaScaler` takes its rows in order and cannot go back to a row, so it can't be fed directly from the early passes either.

The cost of leaving these files to Qt is mostly memory. A side may be up to 16384, and a PNG may have 16 bits a channel. If Qt's reader holds the picture whole before scaling it, which is probably what it does here, a 16384 by 16384 picture with 16-bit R, G, B, A takes 268435456 pixels at 8 bytes each, which is 2 GiB. The result is also averaged by Qt's rules instead of ours, so the same picture saved with and without interlacing can come out slightly different.

The obvious fix is to give libpng a full R, G, B, A buffer, let it fill in all the passes, and then run the scaler over it. That is simple, but it holds 1 GiB for the picture above. Accumulating sums at the target size instead is no better: four floats for each of up to 67108864 target pixels is again 1 GiB.

The layout of Adam7 allows something cheaper. The first six passes only carry pixels of even rows, and after the sixth pass every even row is complete. The seventh pass carries the odd rows, each one whole, from top to bottom. So I only need to hold the even rows. During the last pass I can alternate between a held even row and the odd row libpng has just produced, and the scaler sees rows 0, 1, 2, 3 in the order it requires.

The held rows can be smaller still if they keep the channels the picture has after palette and transparency expansion. `png_set_gray_to_rgb` and `png_set_add_alpha` would make every grey picture without alpha four times as large in memory for no gain. For an interlaced file I therefore skip these two transforms, ask `png_get_channels` for the count, and widen each row to R, G, B, A just before `addRow`. Files that are not interlaced keep both transforms and go on reading a single row at a time.

The number of channels is only known once the header has been read, and the buffers must exist before the `setjmp` that guards the row loop, because a jump must not skip a vector's destructor. That splits the present function in two: `startPng` reads the header and sets the transforms, and the row functions follow with their own `setjmp`. The check that the header still matches the size found at open stays in the first part, now written in terms of the channel count, with the same message.

For de-interlacing I rely on `png_set_interlace_handling`. With it, `png_read_row` is called for every row in every pass, steps over rows that the pass does not have, and writes only the pass's own pixels into the first buffer argument. That is why the second, display argument stays null: it would fill in neighbouring pixels as a preview. Passing null for both buffers is fine when a row is only being stepped over. The handling has to be requested before `png_read_update_info`.

Take the 16384 by 16384 example with 16-bit R, G, B, A. Today the check gives `InterlacedPng`, `scaledRows` is false, and the picture probably costs 2 GiB in Qt's reader. With the new code it is `Png`, `scaledRows` is true, `channels` is 4, and the held rows are 8192 rows of 65536 bytes, which is 512 MiB. An 8-bit grey picture of the same size has `channels` 1 and holds 8192 rows of 16384 bytes, which is 128 MiB. If its height were odd, the extra last row would be even, so the buffer has to round the row count up.

The widening is easy to check by hand. A grey pixel of 200 becomes 200, 200, 200, 255, because a pixel without alpha is opaque. A grey and alpha pair of 200 and 128 becomes 200, 200, 200, 128. Three channels get 255 as alpha, and four are copied as they are. `png_set_expand` already turns palettes and transparent colours into these forms, and `png_set_scale_16` brings 16-bit values to 8 bits, so no other layout can arrive.

Progress needs some care. `ImageService` passes `System::markProgress` to `readRgba`, and the header promises a call for each band of 32 rows. In the early passes I count only the rows that the pass really has, since stepping over the others is nearly free. For a height of 16384 the six early passes have 22528 rows and the last loop handles 16384, so the callback runs 1216 times. It no longer depends on how the decoder slices the file.

Errors follow the path that other scaled PNGs already use. If the file ends early, `readFromFile` raises a libpng error, the active `setjmp` returns, and `readScaledPng` throws `Failure` with `EINVAL` and the message `readFromFile` gave; that text may differ from what Qt's reader gives now. The held rows are the one large allocation, and a `std::bad_alloc` would bypass callers that expect `Failure`, so I turn it into a `Failure` with `ENOMEM`.

Once interlacing is found by libpng, `FileKind::InterlacedPng` has no purpose, and `checkStructure` only needs the 8 signature bytes. The JPEG test looks at the first two of those, so it is unaffected. Interlaced pictures that are small enough to be read at their own size never reach `scaleTo`, judging by its role, so they should stay with Qt's reader as before; that is worth confirming in the constructor.

A test should write the same oversized picture with and without interlacing and require identical rows from `readRgba`, since both now feed the same values to the same scaler in the same order. Useful variants are grey, grey with alpha, a palette with transparency and 16-bit colour, plus an odd height. A truncated interlaced file should throw `Failure` with `EINVAL`, and a counting callback should be called at least once per 32 rows of the picture. Each case needs more than 67108864 pixels, so flat or simply patterned content keeps the files small.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <new>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -190,16 +191,16 @@
     throw Failure(reason.c_str(), EINVAL);
 }
 
-enum class FileKind { Png, InterlacedPng, Jpeg, Other };
+enum class FileKind { Png, Jpeg, Other };
 
 // What would cost the decoder far more than the file's size is refused before the decoder sees it.
 FileKind checkStructure(QFile& file) {
-    // The signature and the header chunk up to its last field, the interlace method.
-    uint8_t head[29] = {};
+    // As long as the longer of the two signatures, that of PNG.
+    uint8_t head[8] = {};
     const qint64 got = file.read(reinterpret_cast<char*>(head), sizeof head);
     FileKind kind = FileKind::Other;
     if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        kind = got == 29 && head[28] != 0 ? FileKind::InterlacedPng : FileKind::Png;
+        kind = FileKind::Png;
         checkPngChunks(file);
     } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8 && file.seek(0)) {
         kind = FileKind::Jpeg;
@@ -236,7 +237,8 @@
     uint32_t left_ = bandRows;
 };
 
-// libpng's state for one read. Its errors end the read through the jump that readPngRows sets.
+// libpng's state for one read. Its errors end the read through the jump that the function calling libpng
+// sets: startPng, then one of the two that read the rows.
 struct PngRead {
     PngRead() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
@@ -260,29 +262,122 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set by startPng: whether the picture comes in passes, and the bytes a pixel of the rows libpng gives.
+    bool interlaced = false;
+    uint32_t channels = 4;
     char error[200] = "the PNG decoder cannot start";
 };
 
-// The rows of a PNG that is not interlaced, each as straight R, G, B, A bytes, into the scaler: one row
-// at a time in memory, whatever the picture's size. False when libpng refuses the file; nothing here
+// Reads the header of a PNG of `own` size and sets what its rows are given as: 8 bits a channel, straight
+// R, G, B, A. The rows of an interlaced picture, many of which are held at once, keep to the channels the
+// picture has: grey, grey and alpha, R, G, B or all four. False when libpng refuses the file; nothing here
 // needs its destructor run when its error jumps back.
-bool readPngRows(PngRead& read, QFile& file, std::vector<uint8_t>& row, AreaScaler& scaler, uint32_t height,
-                 Bands& bands) {
+bool startPng(PngRead& read, QFile& file, Size own) {
     if (!read.info || setjmp(png_jmpbuf(read.png)))
         return false;
     png_set_read_fn(read.png, &file, PngRead::readFromFile);
     png_read_info(read.png, read.info);
     png_set_expand(read.png);
     png_set_scale_16(read.png);
-    png_set_gray_to_rgb(read.png);
-    png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
+    read.interlaced = png_set_interlace_handling(read.png) > 1;
+    if (!read.interlaced) {
+        png_set_gray_to_rgb(read.png);
+        png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(read.png, read.info);
-    if (png_get_rowbytes(read.png, read.info) != row.size() ||
-        png_get_image_height(read.png, read.info) != height)
+    read.channels = png_get_channels(read.png, read.info);
+    if (png_get_rowbytes(read.png, read.info) != size_t(own.width) * read.channels ||
+        png_get_image_height(read.png, read.info) != own.height)
         png_error(read.png, "the PNG header changed while it was read");
+    return true;
+}
+
+// The rows of a started PNG that is not interlaced into the scaler: one row at a time in memory, whatever
+// the picture's size. False when libpng refuses the data; nothing here needs its destructor run when its
+// error jumps back.
+bool readPngRows(PngRead& read, std::vector<uint8_t>& row, AreaScaler& scaler, uint32_t height,
+                 Bands& bands) {
+    if (setjmp(png_jmpbuf(read.png)))
+        return false;
     for (uint32_t y = 0; y < height; ++y) {
         png_read_row(read.png, row.data(), nullptr);
         scaler.addRow(row.data());
+        bands.row();
+    }
+    return true;
+}
+
+// The rows a pass of an interlaced PNG has pixels of: `first` and each `step`th after it.
+struct PassRows {
+    uint32_t first;
+    uint32_t step;
+};
+
+// All passes but the last. They fill the even rows alone; the last pass gives the odd rows, each whole.
+constexpr PassRows earlyPasses[] = {{0, 8}, {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}};
+
+// What the read of an interlaced PNG holds: the even rows, which are whole only before the last pass, the
+// odd row that pass has just given, and one row as the scaler takes it.
+struct InterlacedRows {
+    InterlacedRows(uint32_t channels, Size own)
+        : channels(channels), rowBytes(size_t(own.width) * channels),
+          even(size_t(own.height / 2 + own.height % 2) * rowBytes), odd(rowBytes),
+          rgba(size_t(own.width) * 4) {}
+
+    uint8_t* evenRow(uint32_t y) { return even.data() + size_t(y / 2) * rowBytes; }
+
+    uint32_t channels;
+    size_t rowBytes;
+    std::vector<uint8_t> even;
+    std::vector<uint8_t> odd;
+    std::vector<uint8_t> rgba;
+};
+
+// Half a picture of the largest size may be more than there is memory for.
+InterlacedRows holdRows(uint32_t channels, Size own) {
+    try {
+        return InterlacedRows(channels, own);
+    } catch (const std::bad_alloc&) {
+        throw Failure("there is no memory for the rows of the interlaced PNG", ENOMEM);
+    }
+}
+
+// A row of `channels` bytes a pixel into R, G, B, A: grey goes into all three colours, and a pixel without
+// alpha is opaque.
+void channelsToRgba(const uint8_t* row, uint32_t channels, std::vector<uint8_t>& rgba) {
+    const bool colours = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    const uint32_t green = colours ? 1 : 0;
+    const uint32_t blue = colours ? 2 : 0;
+    for (size_t at = 0; at < rgba.size(); at += 4, row += channels) {
+        rgba[at] = row[0];
+        rgba[at + 1] = row[green];
+        rgba[at + 2] = row[blue];
+        rgba[at + 3] = alpha ? row[channels - 1] : 0xFF;
+    }
+}
+
+// The rows of a started interlaced PNG into the scaler, in order: the even ones are gathered over the early
+// passes, then each is given before the odd row that the last pass reads after it. False when libpng
+// refuses the data; nothing here needs its destructor run when its error jumps back.
+bool readInterlacedPngRows(PngRead& read, InterlacedRows& held, AreaScaler& scaler, uint32_t height,
+                           Bands& bands) {
+    if (setjmp(png_jmpbuf(read.png)))
+        return false;
+    // libpng is called for every row of every pass; it steps over those the pass does not have.
+    for (const PassRows& pass : earlyPasses) {
+        for (uint32_t y = 0; y < height; ++y) {
+            const bool inPass = y % pass.step == pass.first;
+            png_read_row(read.png, inPass ? held.evenRow(y) : nullptr, nullptr);
+            if (inPass)
+                bands.row();
+        }
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const bool even = y % 2 == 0;
+        png_read_row(read.png, even ? nullptr : held.odd.data(), nullptr);
+        channelsToRgba(even ? held.evenRow(y) : held.odd.data(), held.channels, held.rgba);
+        scaler.addRow(held.rgba.data());
         bands.row();
     }
     return true;
@@ -585,7 +680,8 @@
         return size;
     }
 
-    // Every later read gives the picture at `size`.
+    // Every later read gives the picture at `size`: a PNG, interlaced or not, and a JPEG through the area
+    // scaler, the other formats through Qt's scaled read.
     void scaleTo(Size size) {
         scaledRows = kind == FileKind::Png || kind == FileKind::Jpeg;
         if (!scaledRows)
@@ -617,10 +713,20 @@
         if (!file.seek(0))
             throw Failure(file.errorString().toStdString().c_str(), EIO);
         PngRead read;
-        std::vector<uint8_t> row(size_t(own.width) * 4);
+        if (!startPng(read, file, own))
+            throw Failure(read.error, EINVAL);
         AreaScaler scaler(own, size, rows, pitch);
         Bands bands(bandDone);
-        if (!readPngRows(read, file, row, scaler, own.height, bands))
+        bool whole = false;
+        // The memory for the rows is made here, outside the functions that libpng's errors jump back to.
+        if (read.interlaced) {
+            InterlacedRows held = holdRows(read.channels, own);
+            whole = readInterlacedPngRows(read, held, scaler, own.height, bands);
+        } else {
+            std::vector<uint8_t> row(size_t(own.width) * 4);
+            whole = readPngRows(read, row, scaler, own.height, bands);
+        }
+        if (!whole)
             throw Failure(read.error, EINVAL);
     }
 
